The body tests convert only small documents, but the translator reuses what it wrote for earlier layers once a document reaches `SmallestCachedDocument`. A fault in that reuse would pass these tests unnoticed. The bodies that `bodyOf` checks and expects to convert successfully should also be checked in a document of at least that size, and must come out identical. Please also cover layers that recur within one body: alternating styles, repeated phrase formatting, a style due after several paragraph ends, a one-character paragraph between longer ones, and a style entered with differing line spacing modes.

`bodyOf` builds a document from a style section, the text and the text layout, converts it once, and returns what follows the defaults marker. The document is therefore only as large as the few bytes a test puts into it. A test such as the one whose text is "abcd" produces a document far below 64 KiB.

That size matters because the translator behaves differently above it. `ConversionState` has `layerCachesFrom`, which defaults to `SmallestCachedDocument`, 64 * 1024 bytes. Smaller documents translate their layers every time, while larger ones may copy what a style's layers or a phrase's character layer wrote before. The copied output has to equal the translated output, and that promise is what these body tests can check from the outside.

The second gap is in the inputs. Even in a large document, a layer that occurs once is only translated and stored, never copied. For the copying to take place, the same style or the same character layer must come back within one body. So I need both a larger document and bodies that repeat their formatting.

For the size I see two ways. One is to give a test thousands of paragraphs until the text and layout exceed the threshold, but then the expected string has to be generated and a mismatch is hard to read. The other is to put bytes into the document that belong to no listed section. `WordDocument::unlisted` exists for content without a dictionary entry, so `padding` can return `SmallestCachedDocument` zero bytes and the body stays as short as it is today.

I could instead lower `layerCachesFrom` on a `ConversionState`, since it is an ordinary member. But `convertBytes` takes only the document's bytes, so I would have to leave the full conversion and drive a translator directly. These tests are about what a whole document writes, and a document that is really large enough also exercises the default threshold.

The padding goes in before the styles, the text and the layout. The sections then keep their order and what follows each of them, and only their positions move up. Placing it last would put 64 KiB of zeros after the layout, which could change what a faulty read finds there. Taking the size from `SmallestCachedDocument` rather than writing 65536 keeps the tests above the threshold if that constant changes, and the header with the other sections makes the document larger still.

I make the comparison part of `bodyOf` rather than of a few chosen tests. `convertBody` does the build, the result check and the cut after the defaults marker, and `bodyOf` calls it without padding and then with padding. Calls that expect success thereby gain the second check while their own expected strings remain valid. `bodyOf` still returns the body of the unpadded document, so a caller compares the same string as before.

The exception is a call with a nonzero `expectedResult`. A damaged document can send the reader outside its layout, into bytes such as the section dictionary, and the positions stored there differ once padding is present. What is read there, and possibly the result code, may then differ for reasons unrelated to the caches. I do not want to assert equality there, so `bodyOf` converts such a document only without padding and checks it as it does now.

Take two styles, "S" with left indent 100 and bold, and "T" with right indent 50 and italic, and four paragraphs that refer to 255, 254, 255 and 254. With the text "abcdefgh" the first and third paragraphs must write `\s254 \li100 \b`, and the second and fourth `\s253 \ri50 \i`. Under the present `bodyOf` this body would be translated afresh four times. Under the new one it is converted a second time in a document of more than 65536 bytes, where paragraphs three and four can be copied, and a copy taken from the wrong style would show up as the wrong controls.

The one-character paragraph deserves its own case, because a paragraph length of 1 passes over every layer. With a format of alignment 1, italic and style 255, the text "abcde" split into 2, 1 and 2 characters must give the full controls for "ab", only `\s254` for "c", and the full controls again for "de". If the middle paragraph copied the stored layers, "c" would gain `\qc`. If it stored its empty result, "de" would lose its formatting.

Own-format paragraphs reach the layers by another route, so they get two cases. Two paragraphs with a bold and an italic phrase each show that phrase layers recur in the right order across a paragraph boundary. Three paragraphs that each close with `\x06` show the style withheld from the first, where no paragraph has ended yet, and written for both later ones.

The remaining state is `exactLineSpacing`, which a style's layers are entered in and may change. I alternate two formats that set the mode to 1 and 0 before the same style with a line spacing of 240. I do not fix the exact controls for that spacing, because nothing in this test establishes what they are. The test relies on the comparison inside `bodyOf` and adds a check that the body closes with the last paragraph's text, so that an empty body cannot pass.

A failure has to say which conversion went wrong. `convertBody` therefore attaches "padded document" or "unpadded document" to the result check, and the comparison carries a message about the layer caches. If only the comparison fails, the ordinary translation agrees with the test's expectation and the reuse is the suspect. If the test's own expectation fails while the comparison holds, both conversions are wrong in the same way.

The cost is a second conversion per call with 64 KiB of bytes that no section refers to, which should be negligible. The threshold constant comes from `rtf/conversion_state.h`, so I include that header directly instead of depending on the harness to bring it in. The tests look only at output and do not prove that a copy was taken. Counting hits is a matter for tests of the caches themselves, and whether such tests exist still has to be checked.

@@ -1,8 +1,11 @@
 // The body: shared-format and own-format paragraphs, their styles, the
-// character table, and a document whose text has no layout section.
+// character table, and a document whose text has no layout section. The bodies
+// that bodyOf() expects to convert are checked in a small document and in one
+// large enough for the layer caches.
 #include <gtest/gtest.h>
 
 #include "reader/word_uids.h"
+#include "rtf/conversion_state.h"
 #include "tests/builder/conversion_harness.h"
 #include "tests/builder/document_builder.h"
 
@@ -11,23 +14,42 @@
 
 using namespace testing;
 
+// Zero bytes that belong to no listed section. They alone make a document large enough for the
+// translator to use its layer caches.
+Bytes padding(uint32_t) { return Bytes().fill(SmallestCachedDocument, 0); }
+
+// Builds a document from a style section, the text and the text layout, converts it, and checks
+// the result code. It returns only what follows the defaults marker, or the whole RTF when the
+// marker is absent. Padding goes before the sections, so that what follows each of them stays.
+std::string convertBody(const std::string& text, const TextLayoutSection& layout, const StyleSection& styles,
+                        bool padded, int expectedResult) {
+    WordDocument document;
+    if (padded) document.unlisted(padding);
+    document.styles(styles).text(text).textLayout(layout);
+    Conversion c = convertBytes(document.build());
+    EXPECT_EQ(c.result, expectedResult) << (padded ? "padded document" : "unpadded document");
+    const std::string defaults = "\\deflang1033\\pard\\plain\\f3\\fs20\\par ";
+    size_t at = c.rtf.find(defaults);
+    return at == std::string::npos ? c.rtf : c.rtf.substr(at + defaults.size());
+}
+
 // The RTF a document writes after its style sheet, with one style "S"
-// (reference 255) whose layers are a left indent and bold.
+// (reference 255) whose layers are a left indent and bold. A document that
+// converts must write the same body when it is large enough for the caches.
 std::string bodyOf(const std::string& text, const TextLayoutSection& layout,
                    const StyleSection* styles = nullptr, int expectedResult = 0) {
-    // Builds a document from a style section, the text and the text layout, converts it, and
-    // checks the result code. It returns only what follows the defaults marker, or the whole RTF
-    // when the marker is absent.
     StyleSection defaultStyles;
     // One style named "S" whose paragraph layer sets a left indent of 100 and whose character
     // layer sets bold; paragraphs refer to it as 255.
     defaultStyles.styles = {{"S", Layer().leftIndent(100), Layer().bold()}};
-    std::vector<uint8_t> doc = WordDocument().styles(styles ? *styles : defaultStyles).text(text).textLayout(layout).build();
-    Conversion c = convertBytes(doc);
-    EXPECT_EQ(c.result, expectedResult);
-    const std::string defaults = "\\deflang1033\\pard\\plain\\f3\\fs20\\par ";
-    size_t at = c.rtf.find(defaults);
-    return at == std::string::npos ? c.rtf : c.rtf.substr(at + defaults.size());
+    const StyleSection& used = styles ? *styles : defaultStyles;
+    std::string body = convertBody(text, layout, used, false, expectedResult);
+    // A damaged document may be read outside its layout, where padding changes what is found.
+    if (expectedResult == 0) {
+        EXPECT_EQ(convertBody(text, layout, used, true, expectedResult), body)
+            << "the body differs in a document large enough for the layer caches";
+    }
+    return body;
 }
 
 // A shared-format paragraph, for which the builder writes only its character count and a nonzero
@@ -71,12 +93,35 @@
               "{\\pard \\qr cd}\n}");
 }
 
+// Two styles take turns, so each is written again after the other: "S" is reference 255 and "T",
+// the second style, is reference 254.
+TEST(BodyParagraphs, AlternatingStylesEachWriteTheirOwnLayersAgain) {
+    StyleSection styles;
+    styles.styles = {{"S", Layer().leftIndent(100), Layer().bold()}, {"T", Layer().rightIndent(50), Layer().italic()}};
+    TextLayoutSection layout;
+    layout.formats = {{Layer(), 255, Layer()}, {Layer(), 254, Layer()}};
+    layout.paragraphs = {shared(2, 1), shared(2, 2), shared(2, 1), shared(2, 2)};
+    EXPECT_EQ(bodyOf("abcdefgh", layout, &styles),
+              "{\\pard \\s254 \\li100 \\b ab}\n"
+              "{\\pard \\s253 \\ri50 \\i cd}\n"
+              "{\\pard \\s254 \\li100 \\b ef}\n"
+              "{\\pard \\s253 \\ri50 \\i gh}\n}");
+}
+
 // With no shared formats every phrase still becomes its own group. The second phrase's text " cd"
 // follows the control's separating space, which produces two spaces.
 TEST(BodyParagraphs, OwnFormatWithoutShared) {
     TextLayoutSection layout;
     layout.paragraphs = {own(0, {Phrase{2, Layer().bold()}, Phrase{3, Layer().underline()}})};
     EXPECT_EQ(bodyOf("ab cd", layout), "{\\pard {\\b ab}{\\ul  cd}}}");
+}
+
+// The second paragraph's phrases carry the same character layers as the first one's.
+TEST(BodyParagraphs, RepeatedPhraseLayersAreWrittenForEveryPhrase) {
+    TextLayoutSection layout;
+    const std::vector<Phrase> phrases = {Phrase{1, Layer().bold()}, Phrase{1, Layer().italic()}};
+    layout.paragraphs = {own(0, phrases), own(0, phrases)};
+    EXPECT_EQ(bodyOf("abcd", layout), "{\\pard {\\b a}{\\i b}}{\\pard {\\b c}{\\i d}}}");
 }
 
 // The own paragraph's layer carries an indent and an alignment, yet the output has neither.
@@ -97,6 +142,16 @@
               "{\\pard {c}}}");
 }
 
+// Every paragraph ends with \x06, so the style is due in the second and again in the third.
+TEST(BodyParagraphs, StyleOfOwnFormatParagraphsIsWrittenAfterEachParagraphEnd) {
+    TextLayoutSection layout;
+    layout.paragraphs = {own(255, {Phrase{2}}), own(255, {Phrase{2}}), own(255, {Phrase{2}})};
+    EXPECT_EQ(bodyOf("a\x06" "b\x06" "c\x06", layout),
+              "{\\pard {a\n\\par\n}}"
+              "{\\pard \\s254 \\li100 \\b {b\n\\par\n}}"
+              "{\\pard \\s254 \\li100 \\b {c\n\\par\n}}}");
+}
+
 // The empty shared paragraph between the paragraph end and the own paragraph writes only "{\pard
 // }", and after it the own paragraph's style is no longer written.
 TEST(BodyParagraphs, EmptySharedParagraphStillClearsTheParagraphEnd) {
@@ -134,6 +189,18 @@
     layout.paragraphs = {shared(1, 1), own(255, {Phrase{1, Layer().italic()}})};
     layout.paragraphs[1].characters = 1;
     EXPECT_EQ(bodyOf("\x06y", layout), "{\\pard \\s254 \n\\par\n}\n{\\pard \\s254 {y}}}");
+}
+
+// All three paragraphs name the same format. Only the middle one, of one character, passes over
+// its layers, and the third writes them in full again.
+TEST(BodyParagraphs, OneCharacterParagraphDoesNotAffectLongerOnesOfItsFormat) {
+    TextLayoutSection layout;
+    layout.formats = {{Layer().alignment(1), 255, Layer().italic()}};
+    layout.paragraphs = {shared(2, 1), shared(1, 1), shared(2, 1)};
+    EXPECT_EQ(bodyOf("abcde", layout),
+              "{\\pard \\qc \\i \\s254 \\li100 \\b ab}\n"
+              "{\\pard \\s254 c}\n"
+              "{\\pard \\qc \\i \\s254 \\li100 \\b de}\n}");
 }
 
 // There are 255 styles, and style i has right indent i. Reference 255 selects the first style
@@ -155,6 +222,18 @@
     layout.formats = {{Layer(), 200, Layer()}};
     layout.paragraphs = {shared(1, 1)};
     EXPECT_EQ(bodyOf("a", layout), "{\\pard \\s199 a}\n}");
+}
+
+// The two formats set different line spacing modes before the same style, which sets the spacing.
+// The spacing controls are not fixed here: bodyOf() checks that both document sizes agree on them.
+TEST(BodyParagraphs, StyleEnteredInEitherLineSpacingModeIsTheSameInALargeDocument) {
+    StyleSection styles;
+    styles.styles = {{"S", Layer().lineSpacing(240), Layer().bold()}};
+    TextLayoutSection layout;
+    layout.formats = {{Layer().exactLineSpacing(1), 255, Layer()}, {Layer().exactLineSpacing(0), 255, Layer()}};
+    layout.paragraphs = {shared(2, 1), shared(2, 2), shared(2, 1), shared(2, 2)};
+    std::string body = bodyOf("abcdefgh", layout, &styles);
+    EXPECT_TRUE(body.ends_with("gh}\n}")) << body;
 }
 
 // The builder follows the first and third phrases with 2 and 1 sixteen-byte records, and the
